The dump program spells out some of its work more than once. Every enumerator it writes goes through the same nested cast and conversion, the code that reads an exported file back sits inside the innermost loop with its null check made twice, and the same export is generated a second time just to compare it with that file. Make the export part short enough to read as what it is: dump the export, write it to a file, say whether the two agree. The dump must stay byte for byte the same for an unchanged data file, since two builds are compared by it.

The dump exists so that the outputs of two builds can be compared, which means its loop should be easy to trust at a glance. The export part is the hardest to follow. Between a successful ExportResultsTo and the verdict line stand a fopen, a 65536-byte buffer, a read loop whose condition also tests the handle, and a guarded fclose. None of that is about exports, yet it takes up more of the branch than the comparison it serves.

Two smaller repetitions add to this. The expression std::to_string(static_cast<int>(...)) is written out for unit, load.status, row.colour and format, and it forces line breaks in the arrangement header and in the row line. ExportResults is also called twice with identical arguments for each format: once to append the text to out, and once more to compare it with what was read back. Results.h says that each call reads the data file from its start, so the second call is a whole extra pass that produces a text the program already had.

I move the reading into a file-local function, ReadWhole, which takes a path and returns the bytes. With an early return when fopen fails, the handle needs one test instead of two, and the loop condition is only about fread. The enumerator conversion becomes a small template, NumberOf, because the four values have four different enum types and the conversion is the same for each. The values that are already numbers, such as order, keep their plain std::to_string call, as there is no cast to hide there.

For the export I keep the text in a local, exported, append it to out and compare the file with that same local. This also makes the verdict more direct: "-- file same" now speaks of the very text that stands above it in the dump, not of a later regeneration that is merely expected to equal it. I considered moving the whole format loop body into a function of its own, but it would need the path, the order, the unit, the format, the output name and out as parameters, and that trades nesting for a long signature.

The failure cases have to keep their present meaning. When the written file cannot be opened, the present code leaves written empty and compares that with the export; ReadWhole returns an empty string there, so the comparison gives the same answer. A read that stops early still yields the bytes obtained so far. The temporary file must still be removed after it has been read, so I take the result of the comparison into a bool first, then call std::remove, then append the verdict. The branch for a file that could not be written stays as it is.

One difference exists if another program changes the data file during a run. Today the comparison uses an export generated after the file was written, while afterwards it uses the one generated before. A dump taken while the data moves is already unreliable, because the separate calls for the load, the rows and the exports may each see another state, so I accept this. For a data file that stays put, I rely on ExportResults giving the same text for the same arguments, which the present comparison also relies on.

Some values show that the output holds. With order 0, unit Percent and a load whose status is Ok, the header line begins "== arrangement 0 unit 1 status 0 " under the present lines, and NumberOf gives the same 1 and 0. An orange row ends in 2 either way. For a written export of 70000 bytes, a normal read delivers 65536 bytes, then 4464, then none, both in the present loop and in ReadWhole, and a matching text gives "-- file same" in both.

The right check is the one the program is made for: dump the same data file with a build from before and one from after, and compare the two outputs with cmp. The file should hold rows of several colours, so that the converted enumerators vary, and at least one export larger than the buffer, so that the loop in ReadWhole runs more than once. It is also worth looking that no file with the ".export" suffix remains next to the output after a normal run.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The number behind an enumerator, as the dump writes it.
+template <typename Enum>
+std::string NumberOf(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    bytes.append(buffer, n);
+  }
+  std::fclose(in);
+  return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_tallyra_dump DATAFILE OUTFILE\n");
@@ -22,10 +45,9 @@
     for (const tallyra::ScoreUnit unit :
          {tallyra::ScoreUnit::OutOf20, tallyra::ScoreUnit::Percent}) {
       const tallyra::LoadOutcome load = tallyra::LoadResults(path, order, unit);
-      out += "== arrangement " + std::to_string(order) + " unit " +
-             std::to_string(static_cast<int>(unit)) + " status " +
-             std::to_string(static_cast<int>(load.status)) + " " +
-             tallyra::StatusBarText(load.students, load.quizzes) + "\n";
+      out += "== arrangement " + std::to_string(order) + " unit " + NumberOf(unit) + " status " +
+             NumberOf(load.status) + " " + tallyra::StatusBarText(load.students, load.quizzes) +
+             "\n";
       const auto& nodes = load.tree.Nodes();
       for (std::size_t i = 0; i < nodes.size(); ++i) {
         out += "node " + std::to_string(i) + " parent " + std::to_string(nodes[i].parent) + " [" +
@@ -35,29 +57,20 @@
         out += " any " + std::to_string(rows.anyRecord) + " graph " +
                std::to_string(rows.graphEnabled) + "\n";
         for (const tallyra::ResultRow& row : rows.rows) {
-          out += " [" + row.column1 + "] [" + row.column2 + "] " +
-                 std::to_string(static_cast<int>(row.colour)) + "\n";
+          out += " [" + row.column1 + "] [" + row.column2 + "] " + NumberOf(row.colour) + "\n";
         }
       }
       for (const tallyra::ExportFormat format :
            {tallyra::ExportFormat::TxtTabbed, tallyra::ExportFormat::TxtAligned,
             tallyra::ExportFormat::Html, tallyra::ExportFormat::Csv}) {
-        out += "-- export " + std::to_string(static_cast<int>(format)) + "\n";
-        out += tallyra::ExportResults(path, order, unit, format);
+        const std::string exported = tallyra::ExportResults(path, order, unit, format);
+        out += "-- export " + NumberOf(format) + "\n" + exported;
         const std::string file = std::string(argv[2]) + ".export";
         std::string error;
         if (tallyra::ExportResultsTo(path, order, unit, format, file, &error)) {
-          std::FILE* in = std::fopen(file.c_str(), "rb");
-          std::string written;
-          char buffer[65536];
-          for (std::size_t n;
-               in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-            written.append(buffer, n);
-          }
-          if (in != nullptr) std::fclose(in);
+          const bool same = ReadWhole(file) == exported;
           std::remove(file.c_str());
-          out += written == tallyra::ExportResults(path, order, unit, format) ? "-- file same\n"
-                                                                              : "-- file differs\n";
+          out += same ? "-- file same\n" : "-- file differs\n";
         } else {
           out += "-- file not written\n";
         }
